The kernel extraction tests only run on covers whose terms are all exact members of the group, so the rule that a candidate needs an exact term goes unchecked. Cover a kernel made up solely of optional terms, which must be dropped, and a mixed one, which must stay.

kernel_extract promises to keep kernels that are cube-free and have an exact term. The covers that build_cover sets up get their vectors from gate_char_set, and with one OR reading all the terms, each AND gate should carry 'O' in its single output column. Every term is then exact, so the second half of the promise is never exercised: an extraction that ignored the marks would give the same candidates for these covers.

The smallest way to get optional terms is to keep build_cover and overwrite the first character of each gate's vector afterwards. Adding marks to Case would fit badly, because an optional term still defines a group of its own, while KernelTest expects exactly one group. A separate test can look at just the group that holds all the terms. New groups are pushed at the head, so the group of the first AND gate is the last in the list.

I take ab + cd + ce, where c is the only literal that occurs twice. With marks "OOO", which is what build_cover gives today, the candidates should be d + e divided by c, followed by the cover. With "Ooo", both terms of d + e are optional, so that kernel must go and the cover alone remains, kept by its exact term ab. With "OOo", cd is exact and ce is optional, so d + e must stay. Running both strings on one cover means the marks alone explain the difference, and it also catches an extraction that drops a kernel as soon as it contains an optional term.

The test compares the whole candidate list in order, using shape, so a missing, extra or misplaced kernel shows up. I leave the groups defined by the other gates unchecked here, because grouping is a separate question. The group list is asserted to be non-empty before its last member is read, and a trace names the marks in use when a check fails.

@@ -22,6 +22,12 @@
   insert_and(n);
   insert_or(n);
   gate_char_set(n);
+}
+
+// Overwrites the single output column of the AND gates' vectors, one mark per gate in list order.
+void mark_terms(Network& n, const std::string& marks) {
+  std::size_t t = 0;
+  for (Gate* g = n.and_root; g; g = g->same_next) g->gate_char[0] = marks[t++];
 }
 
 // A kernel as its terms' literal strings over the block inputs a, b, ... (columns of the
@@ -82,6 +88,26 @@
         Case{"ac_ad_bc_bd", 4, {{1, 3}, {1, 4}, {2, 3}, {2, 4}},
              {{"#--P", "#-P-"}, {"-#-P", "-#P-"}, {"-P#-", "P-#-"}, {"-P-#", "P--#"}, {"-P-P", "-PP-", "P--P", "P-P-"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// ab + cd + ce: d + e by c is a candidate only while cd or ce is exact; the cover has ab.
+TEST(KernelExtract, ACandidateNeedsAnExactTerm) {
+  Network& n = net();
+  for (const char* marks : {"Ooo", "OOo"}) {
+    SCOPED_TRACE(marks);
+    build_cover(n, 5, {{1, 2}, {3, 4}, {3, 5}});
+    mark_terms(n, marks);
+    KernelSet set = kernel_org_alloc(n);
+    kernel_extract(set);
+    ASSERT_FALSE(set.groups.empty());
+    std::vector<std::vector<std::string>> got, want;
+    // The first gate's group, which holds all three terms, is the oldest.
+    for (const Kernel& k : set.groups.back().kernels) got.push_back(shape(k, 5));
+    if (marks[1] == 'O') want.push_back({"--#-P", "--#P-"});
+    want.push_back({"--P-P", "--PP-", "PP---"});
+    EXPECT_EQ(got, want);
+    gate_char_free(n.and_root);
+  }
+}
 
 // Groups built from output sections given by hand: one section per AND gate (ids 1, 2, ... in
 // list order), the literal columns left empty. Each group is written as its cover's terms, head
